The address bridging tests never look at the address bytes of a socket address that the program builds. They compare its length, port and scope, and then read the address back with the program's own reverse conversion. A byte order that is wrong in the same way in both directions would therefore pass, although the system would connect to a different host. The tests should pin down the exact bytes for IPv4, IPv6 and IPv4-mapped addresses. They should also check that plain IPv4 and IPv6 socket addresses filled in independently of the program are read as the right address.

The table test builds a socket address with socketAddress, copies it into a sockaddr_in or a sockaddr_in6, and checks the length, the port and, for IPv6, sin6_scope_id. It does not compare sin_addr or sin6_addr with anything. The only statement about the address itself is the last check of the loop, which passes the result to internetAddress and expects the address that went in.

That round trip shows that the two functions undo each other, which is weaker than showing that either is right. Suppose that socketAddress stored the IPv4 value in host order and internetAddress read it in host order as well. For 192.168.1.1 on a little-endian machine, sin_addr would then hold the bytes 1, 1, 168, 192. The present checks would still accept it, because the length and port are correct and the address comes back equal. The kernel, however, would take the field as 1.1.168.192. I have no reason to think that the program does this today, but these tests should be able to tell.

The direct remedy is to give each row of the table the bytes it expects in network order and to compare them with the raw field. With the fault described above, the 192.168.1.1 row compares 1, 1, 168, 192 with the expected 192, 168, 1, 1 and fails, naming the address. With a correct conversion both sides are 192, 168, 1, 1. I write the expected bytes as literals. Taking them from ipv6Bytes() or ipv4Bytes() would be shorter, but the expectation would then come from the program's own code, and that is the dependence I want to remove.

Both branches need the same step, namely copying an in_addr or an in6_addr into something that compares and prints well. A small template, rawBytes, does this with memcpy and returns Bytes, the byte vector that the program's headers already declare. The size comes from the field itself, so an IPv4 field gives 4 bytes and an IPv6 field gives 16. Because the whole vector is compared, a failure prints both byte sequences, which makes a swapped order easy to recognise.

The existing rows are thin on IPv6 content. The addresses fe80::1, :: and 2a00::7 consist mostly of zero bytes, so a mistake in the middle of the address could go unnoticed. I add 2001:db8:102:304:506:708:90a:b0c, whose bytes after the first four count from 1 to 12, so any group out of place shows up. I give this row no interface and expect scope 0, which keeps it about the bytes.

The second new row is ::ffff:10.0.0.1 with eth0. InternetAddress holds IPv4 addresses in their mapped form, so this text names the same value as 10.0.0.1, and its family() is ipv4. By the contract of socketAddress it must become a sockaddr_in holding 10, 0, 0, 1, with the interface unused. The row is worth having because the text looks like IPv6, and a conversion that produced sockaddr_in6 for it would be wrong in a way that the present rows do not exercise.

The reading direction needs its own evidence as well, since the table only gives it socket addresses that socketAddress made. I therefore fill in one sockaddr_in and one sockaddr_in6 by hand, much as a system call would deliver them. The bytes 10, 20, 30, 40 must read as InternetAddress(10, 20, 30, 40). I use that constructor because it puts the first number in the top byte without going through the text parser. The sixteen IPv6 bytes must read as 2001:db8::1:2. Both structures carry a port, and the IPv6 one also carries scope 4, so the test shows at the same time that these fields have no influence on the result.

The mapped test has a milder form of the same weakness: its input comes from parsedAddress and ipv6Bytes(), and nothing states what those sixteen bytes are. I keep that construction, because it exercises ipv6Bytes(), and I assert that the field holds ten zero bytes, two bytes of 0xff and then 10, 0, 0, 1. I use ASSERT_EQ there because the rest of the test has no meaning if its input is not a mapped address. The existing expectations about the address that was read stay as they are.

The description at the top of the file lists what the tests feed to the reading side, so it has to mention the hand-filled socket addresses and the address bytes. No check is dropped, and the conversions themselves need no change. The new expectations follow from the documented contract of the two functions: network order in the socket structures, sockaddr_in for any IPv4 value, and a scope that is dropped on the way back.

@@ -1,8 +1,9 @@
 /*
  * Converts addresses to socket addresses and back, and checks both directions. One test builds a
- * socket address from an address, a port and an optional interface, looks at the raw fields and
- * reads the address back. The others hand the reading side input of their own: an IPv4-mapped
- * address, another family, lengths that are too short and a null pointer.
+ * socket address from an address, a port and an optional interface, looks at the raw fields, the
+ * bytes of the address among them, and reads the address back. The others hand the reading side
+ * input of their own: socket addresses filled in byte by byte, an IPv4-mapped address, another
+ * family, lengths that are too short and a null pointer.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,14 @@
 
 using testing::parsedAddress;
 
+/// The bytes of an in_addr or in6_addr in the order they lie in memory.
+template <class Address>
+Bytes rawBytes(const Address& address) {
+    Bytes bytes(sizeof address);
+    std::memcpy(bytes.data(), &address, sizeof address);
+    return bytes;
+}
+
 TEST(AddressBridging, OnlyAnIPv6SocketAddressCarriesTheInterface) {
     // The index 4 is what the IPv6 rows given this interface expect as scope, for the global
     // 2a00::7 as much as for the link-local fe80::1; without an interface the scope is 0.
@@ -29,13 +38,19 @@
         std::optional<NWInterface> interface;
         sa_family_t family;
         std::uint32_t scope;
+        // In network order, written out so that they do not depend on the program's conversions.
+        Bytes bytes;
     } cases[] = {
-        {"192.168.1.1", eth0, AF_INET, 0},
-        {"0.0.0.0", std::nullopt, AF_INET, 0},
-        {"fe80::1", eth0, AF_INET6, 4},
-        {"fe80::1", std::nullopt, AF_INET6, 0},
-        {"::", std::nullopt, AF_INET6, 0},
-        {"2a00::7", eth0, AF_INET6, 4},
+        {"192.168.1.1", eth0, AF_INET, 0, {192, 168, 1, 1}},
+        {"0.0.0.0", std::nullopt, AF_INET, 0, {0, 0, 0, 0}},
+        // IPv6 text, but the same value as 10.0.0.1.
+        {"::ffff:10.0.0.1", eth0, AF_INET, 0, {10, 0, 0, 1}},
+        {"fe80::1", eth0, AF_INET6, 4, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"fe80::1", std::nullopt, AF_INET6, 0, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"::", std::nullopt, AF_INET6, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"2a00::7", eth0, AF_INET6, 4, {0x2a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+        {"2001:db8:102:304:506:708:90a:b0c", std::nullopt, AF_INET6, 0,
+         {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
         auto socket = socketAddress(parsedAddress(c.address), 5351, c.interface);
@@ -47,22 +62,48 @@
             std::memcpy(&ipv4, &socket.storage, sizeof ipv4);
             EXPECT_EQ(socket.length, sizeof(sockaddr_in));
             EXPECT_EQ(ntohs(ipv4.sin_port), 5351);
+            EXPECT_EQ(rawBytes(ipv4.sin_addr), c.bytes) << c.address;
         } else {
             sockaddr_in6 ipv6;
             std::memcpy(&ipv6, &socket.storage, sizeof ipv6);
             EXPECT_EQ(socket.length, sizeof(sockaddr_in6));
             EXPECT_EQ(ipv6.sin6_scope_id, c.scope) << c.address;
             EXPECT_EQ(ntohs(ipv6.sin6_port), 5351);
+            EXPECT_EQ(rawBytes(ipv6.sin6_addr), c.bytes) << c.address;
         }
         // The way back gives the same address; the scope does not survive it.
         EXPECT_EQ(internetAddress(socket.get(), socket.length), parsedAddress(c.address)) << c.address;
     }
 }
 
+TEST(AddressBridging, ASocketAddressFilledInByHandGivesTheAddressOfItsBytes) {
+    // Neither structure comes from socketAddress(), so a byte order that both directions got wrong
+    // alike shows here. The port and the scope are set, but have no part in the result.
+    const std::uint8_t ipv4Bytes[] = {10, 20, 30, 40};
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(5351);
+    std::memcpy(&ipv4.sin_addr, ipv4Bytes, sizeof ipv4Bytes);
+    EXPECT_EQ(internetAddress(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4),
+              InternetAddress(10, 20, 30, 40));
+
+    const std::uint8_t ipv6Bytes[] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(5351);
+    ipv6.sin6_scope_id = 4;
+    std::memcpy(&ipv6.sin6_addr, ipv6Bytes, sizeof ipv6Bytes);
+    EXPECT_EQ(internetAddress(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6),
+              parsedAddress("2001:db8::1:2"));
+}
+
 TEST(AddressBridging, AnIPv4MappedSocketAddressIsItsIPv4Address) {
     sockaddr_in6 mapped{};
     mapped.sin6_family = AF_INET6;
     std::memcpy(mapped.sin6_addr.s6_addr, parsedAddress("::ffff:10.0.0.1").ipv6Bytes().data(), 16);
+    // Ten zero bytes, two of 0xff, then the IPv4 address; anything else is not the mapped form.
+    const Bytes mappedBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
+    ASSERT_EQ(rawBytes(mapped.sin6_addr), mappedBytes);
     auto read = internetAddress(reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, parsedAddress("10.0.0.1"));
